When a change to the statistics files is given up, refused or left waiting in its journal, the program leaves no trace beyond the player's message. That message names no other file of the change, and for some causes it is shown only once. Changes dropped because a transaction closes uncommitted pass in silence. We want a diagnostic line on the standard log stream in these cases, naming the files or the file concerned and, where it is known, the system error. Also, the message about an unreadable journal must report the error of the failed read itself. Results, other messages and the errno callers see must stay as they are.

The place to start is `commit()`, because that is where a group of record changes is either made or lost. It has several exits that return false: the transaction was marked failed, the record lock is not held for writing, an earlier journal cannot be recovered, a file has no name in the journal, the single file cannot be changed, or the journal cannot be written. All of them look the same to the caller. At most the player gets a message, and none of these exits says which files were part of the change.

The player's message cannot serve as a log. The refusal for a missing lock is told once, so a second lost game in the same session leaves nothing to see. The case without a journal name passes 0 as the error, so its message carries no cause. The destructor is quieter still: when the outermost transaction closes uncommitted, it only clears `st_.recordChanges`, and whatever was noted vanishes.

One line is worse than silent, because it can mislead. In `startFromPendingChange` the report call takes `fnRecordJournalPath(st_)` and `errno` as arguments of the same call. C++ does not fix the order in which they are evaluated. The path function has to find the folder the files lead to, so it probably makes system calls that set `errno`. If it runs first, the player may read the cause of a different call.

Suppose the journal cannot be read because of its permissions, so `errno` is 13 (EACCES) after `fnReadPendingRecordChange`. With the present call, if the path is worked out first and some lookup leaves 2 (ENOENT), the report says the file is missing, although it is there and merely unreadable. With the new lines, 13 goes into `error` before anything else happens, and both the log line and the report use it. The same compiler-independent value reaches both.

For the log itself I use `std::clog`. The program's own channel is the player's message box, and sending more text through it would change what the player sees. A log object in the shared state would need a change in another header, which is too much for this purpose. The standard stream needs nothing from the rest of the program, and anyone investigating missing records can redirect it.

Two small functions cover the cases. `logCause` names one path with an optional system error, given as text and number, because the number is easier to look up than a sentence written for players. `logChanges` lists the files of a change: what was to happen to each, the byte count, and for an append the offset as well. Both start with the same words, so the lines are easy to filter.

Both functions save `errno` on entry and restore it before returning. This matters most in `fail()` and `fnFailRecordTransaction`, which a caller may well invoke between a failed system call and its report. It also lets the journal write failure keep passing `errno` to `fnReportWriteFailure` after two log lines have been written. Without this, the diagnostics could spoil the very causes they are meant to preserve.

The destructor needs its own care. An exception leaving it would end the program, so I do not want to build the line as a string that has to be allocated. Streaming the pieces directly avoids that, since `std::clog` with its default settings records its own errors instead of throwing. The line appears only when `own_` still exists and `changed` is true. A reader that merely looked through a pending change therefore stays quiet, and so does a transaction that has been committed, because `commit()` moves `own_` away.

There is a trap in listing the files late in `commit()`. The loop that builds `journal` calls `changeOf`, which takes the noted bytes out of each `File`. Listing `changes->files` after that loop would probably show 0 bytes for every file. So `logFile` has two overloads, one for the noted files and one for `RecordFileChange`, and everything after the loop lists `journal`. In the case without a journal name the loop is only partly done, so I name just the file that stops the change.

Take a transaction that writes 1200 bytes to `STAT.DAT` and appends 80 bytes to `STAT_LOG.DAT` at offset 4000, on a full disk. At present the journal write fails, the player is told about the journal's path, and `commit()` returns false. With the new lines it still returns false with the same report. The log additionally has a line with the journal's path and errno 28, and a second one containing `[write STAT.DAT, 1200 bytes]` and `[append STAT_LOG.DAT, 80 bytes at 4000]`. Now it is clear what was lost.

A marked failure deserves a line at the moment it happens, because by the time of the commit the origin is gone. `fail()` and `fnFailRecordTransaction` now share `failChanges`, which logs only the first failure with the changes noted up to then. Later calls add nothing about where the trouble began. If nothing has been noted yet, the line says none. A commit after a failure then logs the full list of dropped changes, but only if there are any.

When the journal is written but a file cannot be updated, the change is not lost, and the wording has to reflect that. The log says the change is left pending, names the file with its error, distinguishes a deletion from a write, and lists what the journal holds. When a later transaction that started from such a journal gets everything into the files, one line says so. That closes the story in the log. An ordinary successful commit writes nothing, because a line for every finished game would bury the few that matter.

A transaction that starts from a journal mixes the older pending change with the new one. If it is then dropped, the older part is still in the journal while the new part is gone. Listing everything as dropped would be wrong without a hint, so `logChanges` takes `fromJournal` and adds that the list includes a change already in the journal. The reader of the log then knows to look at `STAT.JNL` before concluding that those records are lost.

A test can redirect the buffer of `std::clog`, note a write, let the transaction go out of scope, and expect one line with the path and byte count. A second test should commit normally and expect an empty log. A third should set `errno`, call `fail()` twice, and check that there is one line and that `errno` is unchanged. For an unreadable journal, the message should carry the cause of the read. Return values need no new expectations, since every branch returns what it returns today.

@@ -1,4 +1,9 @@
 #include "records/record_transaction.h"
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string_view>
 
 #include "app/record_paths.h"
 #include "app/write_failures.h"
@@ -24,6 +29,71 @@
         if (fnRecordJournalName(folder, path) == name) return path;
     }
     return folder + name;
+}
+
+// The diagnostic lines go to the standard log stream, for whoever looks into records that are
+// missing or late; an ordinary commit writes none. They come beside what the player is told, which
+// for some causes is said only once. Each leaves errno as it was, since the cause of a failure may
+// still be reported after it, and is streamed piece by piece, since a destructor writes one too and
+// must not throw.
+void logFile(const RecordChanges::File& file) {
+    switch (file.state) {
+    case RecordChanges::State::Written:
+        std::clog << " [write " << file.path << ", " << file.bytes.size() << " bytes]";
+        break;
+    case RecordChanges::State::Appended:
+        std::clog << " [append " << file.path << ", " << file.bytes.size() << " bytes at "
+                  << file.appendAt << "]";
+        break;
+    case RecordChanges::State::Deleted:
+        std::clog << " [delete " << file.path << "]";
+        break;
+    }
+}
+
+// The same once changeOf has taken the noted bytes.
+void logFile(const RecordFileChange& change) {
+    switch (change.kind) {
+    case RecordFileChange::Kind::Write:
+        std::clog << " [write " << change.file << ", " << change.bytes.size() << " bytes]";
+        break;
+    case RecordFileChange::Kind::Append:
+        std::clog << " [append " << change.file << ", " << change.bytes.size() << " bytes at "
+                  << change.appendAt << "]";
+        break;
+    case RecordFileChange::Kind::Delete:
+        std::clog << " [delete " << change.file << "]";
+        break;
+    }
+}
+
+// What happened to a whole change, with its files.
+template <class File>
+void logChanges(std::string_view event, const std::vector<File>& files, bool fromJournal) {
+    const int kept = errno;
+    std::clog << "Record transaction: " << event;
+    if (fromJournal) std::clog << " (including a change already in the journal)";
+    std::clog << ":";
+    if (files.empty()) std::clog << " none";
+    for (const File& file : files) logFile(file);
+    std::clog << std::endl;
+    errno = kept;
+}
+
+// What happened at one file, with the system's cause unless the error is 0.
+void logCause(std::string_view event, const std::string& path, int error) {
+    const int kept = errno;
+    std::clog << "Record transaction: " << event << ": " << path;
+    if (error != 0) std::clog << ": " << std::strerror(error) << " (errno " << error << ")";
+    std::clog << std::endl;
+    errno = kept;
+}
+
+// Marks the changes as failed. Only the first failure is logged: it tells where the trouble began.
+void failChanges(RecordChanges& changes) {
+    if (!changes.failed)
+        logChanges("failed, with these changes noted so far", changes.files, changes.fromJournal);
+    changes.failed = true;
 }
 
 // Takes the file's noted bytes.
@@ -69,8 +139,12 @@
     if (!fnRecordChangePending(st_)) return true;
     std::optional<std::vector<RecordFileChange>> pending;
     if (!fnReadPendingRecordChange(st_, pending)) {
+        // Kept first: finding the journal's path may change errno.
+        const int error = errno;
+        const std::string journalPath = fnRecordJournalPath(st_);
+        logCause("the journal of a pending change cannot be read", journalPath, error);
         // A reader goes on with the files as they are on disk.
-        fnReportUnreadableRecordFile(st_, fnRecordJournalPath(st_), errno,
+        fnReportUnreadableRecordFile(st_, journalPath, error,
                                      purpose == RecordLockGuard::ForReading
                                          ? kPendingChangeNotShownText
                                          : kRecordsNotChangedText);
@@ -100,7 +174,11 @@
 }
 
 RecordTransaction::~RecordTransaction() {
-    if (own_ && st_.recordChanges == own_.get()) st_.recordChanges = nullptr;
+    if (!own_) return; // committed, or not the outermost one
+    if (own_->changed)
+        logChanges("closed without a commit, these changes are dropped", own_->files,
+                   own_->fromJournal);
+    if (st_.recordChanges == own_.get()) st_.recordChanges = nullptr;
 }
 
 RecordRead RecordTransaction::read(const std::string& path, std::string& bytes) const {
@@ -166,7 +244,7 @@
 }
 
 void RecordTransaction::fail() {
-    if (changes_) changes_->failed = true;
+    if (changes_) failChanges(*changes_);
 }
 
 bool RecordTransaction::commit() {
@@ -175,13 +253,29 @@
     st_.recordChanges = nullptr;
     const std::unique_ptr<RecordChanges> changes = std::move(own_);
     changes_ = nullptr;
-    if (changes->failed) return false;
+    if (changes->failed) {
+        if (changes->changed)
+            logChanges("given up after a failure, these changes are dropped", changes->files,
+                       changes->fromJournal);
+        return false;
+    }
     // A pending change read through and nothing added: its journal stays for whoever can make it.
     if (!changes->changed) return true;
-    if (!fnRecordLockHeldForWriting(st_)) return false;
+    if (!fnRecordLockHeldForWriting(st_)) {
+        // The player is told of this once; the log has every change lost to it.
+        logCause(st_.recordLock.scattered ? "the statistics files have no one folder to lock"
+                                          : "the record lock is not held",
+                 st_.recordLock.file, st_.recordLock.error);
+        logChanges("refused without the lock, these changes are dropped", changes->files,
+                   changes->fromJournal);
+        return false;
+    }
     // A damaged journal found on the way changes nothing; it is set aside before the new change.
-    if (!changes->fromJournal && fnRecordChangePending(st_) && !fnRecoverRecordJournal(st_))
-        return false;
+    if (!changes->fromJournal && fnRecordChangePending(st_) && !fnRecoverRecordJournal(st_)) {
+        logChanges("refused behind an unfinished journal, these changes are dropped",
+                   changes->files, false);
+        return false;
+    }
     std::vector<RecordChanges::File>& files = changes->files;
     // Every file is changed where it leads, in the folder of the lock and the journal.
     const std::string journalPath = fnRecordJournalPath(st_);
@@ -191,6 +285,7 @@
         auto name = fnRecordJournalName(folder, file.path);
         // Only the statistics files change here; nothing else calls for it.
         if (!name) {
+            logCause("refused, the journal has no name for this file", file.path, 0);
             fnReportWriteFailure(st_, file.path, 0, kRecordsNotChangedText);
             return false;
         }
@@ -198,23 +293,36 @@
     }
     // One file alone changes safely on its own: a new file by rename, a deletion at once.
     if (journal.size() == 1 && journal[0].kind != RecordFileChange::Kind::Append &&
-        !changes->fromJournal)
-        return fnApplyRecordFileChange(st_, folder + journal[0].file, journal[0]);
+        !changes->fromJournal) {
+        const bool made = fnApplyRecordFileChange(st_, folder + journal[0].file, journal[0]);
+        if (!made) logChanges("the file cannot be changed, this change is dropped", journal, false);
+        return made;
+    }
 
     if (!fnWriteFileAtomic(journalPath, fnEncodeRecordJournal(journal))) {
+        logCause("the journal cannot be written", journalPath, errno);
+        logChanges("refused without a journal, these changes are dropped", journal,
+                   changes->fromJournal);
         fnReportWriteFailure(st_, journalPath, errno, kRecordsNotChangedText);
         return false;
     }
     fnRecordSyncFolder(folder);
     // From here on the change is made: every reader goes by the journal, and what cannot be
     // written now is written by the next change or the next start.
-    if (auto failure = fnApplyRecordJournal(st_, journal))
+    if (auto failure = fnApplyRecordJournal(st_, journal)) {
+        logCause(failure->deleting ? "left pending, this file cannot be deleted yet"
+                                   : "left pending, this file cannot be written yet",
+                 failure->path, failure->error);
+        logChanges("the journal keeps these changes", journal, changes->fromJournal);
         fnReportRecordWriteFailure(st_, *failure, kRecordChangePendingText, WriteLoss::Kept);
+    } else if (changes->fromJournal) {
+        logChanges("these changes are now in their files", journal, true);
+    }
     return true;
 }
 
 void fnFailRecordTransaction(SharedState& st) {
-    if (st.recordChanges) st.recordChanges->failed = true;
+    if (st.recordChanges) failChanges(*st.recordChanges);
 }
 
 } // namespace kst
